When RunProcess itself runs into trouble, a failing test says almost nothing about why. A program that cannot be started gives a bare 127. A program killed for silence gives 137 with no explanation, just as it does when poll fails. Failed reads and writes pass unmentioned, and a failed waitpid is even reported as exit code 0.

We want the cause stated in the collected standard error, marked as coming from RunProcess, and an exit code of -1 when the status is unknown. Pipe and fork exceptions should name the program and the system's reason, and leave no descriptors open. Interrupted reads and writes should be retried. Codes 127 and 137 stay.

RunProcess sits under a large part of the test suite, so its own failures show up as failures of whatever was being tested. At present it throws away nearly everything it knows at those moments. A failed pipe or fork throws a fixed text without errno, a failed execv ends in `_exit(127)` without a word, and a poll that gives up kills the child and breaks out of the loop silently. Whoever reads the failing test then has to reproduce the run by hand to learn the cause.

The waitpid case is worse than uninformative, because it gives a wrong answer. `status` starts at 0, and the wait loop ends on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, `status` is still 0. WIFEXITED is then true, WEXITSTATUS is 0, and the caller sees a clean success. A test that expects exit code 0 passes without any evidence that the program succeeded.

The main question is where the explanation should go. Throwing from every failure would be uniform, but it would discard the output collected so far, which is often the best clue after a hang. It would also replace the codes 127 and 137, which the comment above the `exit_code` computation documents. ProcessResult is declared in a header that other files share, so a new field is not an option here. That leaves `result.err`, which is where a person looks first anyway.

Text in `result.err` must not be mistaken for something the tested program printed. I therefore give each such line the prefix `[RunProcess]` and build all of them in one small helper, `AddRunnerLine`. The program may have been killed in the middle of a line, so the helper starts a new line first if the existing text does not end in one. The errno value is optional, because a timeout has no system reason to quote.

For exec, the child is the one that knows the reason, so the child has to report it. The usual alternative is an extra close-on-exec pipe that carries errno back to the parent, but that means a fourth pipe and more to clean up for little gain. By the time execv returns, the child's standard streams are already redirected, and descriptor 2 leads to the pipe the parent collects as `err`. Writing one line there is enough, and the child still leaves with 127.

A concrete case is argv holding only `/no/such/tool`. Today the result is exit code 127 with `out` and `err` both empty, which looks the same as a shell that ended with 127 on its own account. With the new lines the exit code is still 127, and `err` is `[RunProcess] cannot execute /no/such/tool: No such file or directory` followed by a newline. This matters in practice, because some tests run outside tools such as wpd2text and dpkg-deb, which a machine may well lack.

An empty argv needs a little care, since the messages name the program. Today `args[0]` is then a null pointer and execv is called with it, which on Linux fails and leads to 127. Reading `argv[0]` for the message would be undefined behaviour there, so `program` falls back to `(no program)`. The run still ends in 127, now with a line that hints at the mistake.

In the poll branch, `ready <= 0` covers two different events: nothing happened within 60000 milliseconds, or poll itself failed. Both lead to SIGKILL and normally to 137, and so does a kill from outside, such as the kernel running out of memory. I keep the kill and the break as they are and add one line that says which event it was. The limit moves into `kSilenceSeconds`, so that the number in the message and the number given to poll cannot drift apart.

The wording of the timeout line has to be exact. The timeout does not limit the whole run, because it starts again at each poll, so the message says that no pipe was ready for 60 seconds and not that the program ran for a minute. It also says that SIGKILL was sent, not that the program died of it. The child may already have exited while a descendant holds the pipes open, and then its own exit status is still the one waitpid delivers.

The read and write calls also treat every error alike. A negative result from read is handled as end of file, so output could be cut short without notice, and a negative result from write ends the feeding for any reason. EPIPE is the one write error that is expected, because a child may close its input early, so it stays silent. EINTR is not a failure at all, and going back to poll retries it. Any other reason gets a line in `err`, and the stream is closed or marked finished as before.

For pipe and fork I keep exceptions, since there is no child and no output to return. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches. If the second pipe fails with EMFILE, today's text is `pipe failed` and the two descriptors of `in` stay open, which makes the shortage worse for the tests that follow. The new text is `pipe failed for /bin/sh: Too many open files` when `/bin/sh` was to run, and both descriptors are closed. The arrays start at -1, so `give_up` can tell which ends exist, and it saves errno before close can overwrite it.

When waitpid fails for good, I return the result with `exit_code` untouched. ProcessResult initialises it to -1, which neither an ordinary exit nor a signal can produce here, since those give 0 to 255 or 128 plus the signal number. The collected output survives, and the added line says that the exit code is unknown and why. This is the one place where a caller gets a different number than today, and the old 0 was false.

Tests should pin down the missing program first: code 127, empty `out`, and an `err` that contains the path and the system's reason. A second one can set SIGCHLD to SIG_IGN around a run of `/bin/sh` and expect -1 instead of 0, restoring the handler afterwards. Lowering RLIMIT_NOFILE would exercise the pipe exception and show that the count of open descriptors is unchanged. The silence limit is too slow for a routine test. It remains to be checked that no existing test compares `err` with an empty string after an expected 127 or 137, though that is unlikely.

@@ -21,18 +21,46 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tova::test {
+
+namespace {
+
+// How long all open pipes of a child may stay idle before the child is killed.
+constexpr int kSilenceSeconds = 60;
+
+// Adds a line about the run itself to text, which holds what the program wrote to its standard
+// error. The prefix tells such a line from the program's own. reason is an errno value, or 0
+// where the system gave none.
+void AddRunnerLine(std::string& text, const std::string& what, int reason = 0) {
+  // The program may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[RunProcess] " + what;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  text += '\n';
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  // -1 marks an end that is not open; a pipe call that fails leaves its pair as it was.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The test process lives on after a failure here, so the ends that did open are closed again.
+  const auto give_up = [&](const char* what) {
+    const int reason = errno;  // saved first, as close may change it
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), what + (" for " + program));
+  };
+  if (::pipe(in) || ::pipe(out) || ::pipe(err)) give_up("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) give_up("fork failed");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -47,6 +75,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed exec comes back here. Descriptor 2 is the err pipe by now, so the parent
+    // collects the reason like any other output.
+    const int reason = errno;
+    std::string line;
+    AddRunnerLine(line, "cannot execute " + program, reason);
+    // If this write fails too, the exit code alone has to tell.
+    const ssize_t told = ::write(2, line.data(), line.size());
+    static_cast<void>(told);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -70,10 +106,18 @@
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     // The minute starts anew at each poll, so it limits silence and not the whole run.
-    int ready = ::poll(fds, static_cast<nfds_t>(n), 60000);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = ::poll(fds, static_cast<nfds_t>(n), kSilenceSeconds * 1000);
+    const int poll_reason = errno;
+    if (ready < 0 && poll_reason == EINTR) continue;
     if (ready <= 0) {
       ::kill(pid, SIGKILL);  // a hung program fails its test instead of hanging the suite
+      // The exit code is the same for both causes, and for a kill from outside.
+      if (ready == 0) {
+        AddRunnerLine(result.err, "sent SIGKILL to " + program + ": no pipe was ready for " +
+                                      std::to_string(kSilenceSeconds) + " seconds");
+      } else {
+        AddRunnerLine(result.err, "sent SIGKILL to " + program + ": poll failed", poll_reason);
+      }
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -81,9 +125,15 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
         ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+        const int write_reason = errno;
+        // Nothing was written, and the next poll offers the pipe again.
+        if (w < 0 && write_reason == EINTR) continue;
         if (w > 0) written += static_cast<size_t>(w);
         // A child that closes its input early makes the write fail with EPIPE. That only ends the
-        // feeding; its output is still collected.
+        // feeding; its output is still collected. Any other reason is worth a line.
+        if (w < 0 && write_reason != EPIPE) {
+          AddRunnerLine(result.err, "writing the input of " + program + " failed", write_reason);
+        }
         if (w < 0 || written == input.size()) {
           ::close(in[1]);
           in[1] = -1;
@@ -92,7 +142,14 @@
       }
       char buf[65536];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      const int read_reason = errno;
+      if (r < 0 && read_reason == EINTR) continue;
       bool is_out = fds[i].fd == out[0];
+      if (r < 0) {
+        const std::string stream = is_out ? "output" : "error";
+        AddRunnerLine(result.err, "reading the standard " + stream + " of " + program + " failed",
+                      read_reason);
+      }
       if (r <= 0) {
         (is_out ? out_open : err_open) = false;
       } else {
@@ -104,7 +161,16 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The 0 that status began with would read as success. exit_code keeps its -1 instead, which
+    // no program that ended can give.
+    const int reason = errno;
+    AddRunnerLine(result.err, "exit code of " + program + " is unknown: waitpid failed", reason);
+    return result;
   }
   // A child ended by SIGKILL gives 128 + 9 = 137, and one whose exec failed gives 127.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
